When a statement run through Execute fails, the PgError text holds only the lead-in and the server's primary message. The server often sends a detail as well, such as the key value that prevents a unique index or the objects that block a DROP TABLE. That detail is lost, so the user learns that something failed but not which record or object to look at. Execute's error text should also carry the detail when the server sends one. It should stay one readable paragraph, with long details cut short. Errors without a detail should read as they do today.

When a statement fails, Execute builds its text from the lead-in, a colon and whatever MessageOf returns. For a PGresult that carries a primary message, MessageOf returns that field alone. Its comment gives the reason: the "ERROR:" prefix and the LINE/caret lines point into translated SQL that the user never wrote. That reason is sound for the prefix and the caret, but it does not cover the detail, which PostgreSQL sends as a separate field. The detail usually talks about data and objects, not about positions in the SQL text, so it is the part a user can act on.

Take an Execute call with the lead-in "Index nicht angelegt" that creates a unique index over a column with duplicates. The primary message is: could not create unique index "kunden_nr". The detail is: Key (nr)=(17) is duplicated. Today the PgError text is: Index nicht angelegt: could not create unique index "kunden_nr". The value 17 appears nowhere in it. With the detail added, the same text continues with: DETAIL: Key (nr)=(17) is duplicated. That tells the user which number to look for.

I could call PQresultErrorMessage in Execute instead, since MessageOf already falls back to it. That would return the detail, but also the prefix and the caret lines that the comment deliberately keeps out. Reading PG_DIAG_MESSAGE_DETAIL on its own gives me exactly the missing part. I leave the hint out, because it often recommends SQL such as a CASCADE clause, and that is no help to somebody who did not write the statement.

I also decide against adding the detail inside MessageOf. Other code probably calls it directly and may compare or compose its text, so a longer return value could surprise it. Execute is where a finished error sentence is put together, so the detail belongs there. MessageOf keeps its results, and its comment gains a sentence saying that the detail is left to Execute. Otherwise a later reader might take the omission for an oversight.

For the label I use "DETAIL:", because the comment above OneParagraph already shows a server message in that form. A connection error that reads "FATAL: x DETAIL: y" and a statement error with the same label then look alike. Parentheses around the detail would be harder to read, since PostgreSQL details often contain parentheses themselves, as the key example does.

Line breaks need some care. When a table cannot be dropped because other objects depend on it, the detail has one line per object. OneParagraph turns every inner break into a space, so "view a depends on table t" and "view b depends on table t" would run together without a visible boundary. I therefore give OneParagraph a separator parameter whose default is a single space, and I pass "; " for details. The two lines then read "view a depends on table t; view b depends on table t". Trailing breaks and spaces are still trimmed first, so no separator is left dangling at the end. Calls that pass only the message get the same text as before.

Such a list can also be long, and the text is meant for a message box. I cap the detail at 400 bytes and append "..." when it is longer. A detail of exactly 400 bytes stays whole. The cut must not land inside a multi-byte character, because German data contains umlauts. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. So when an "ü" occupies bytes 399 and 400, counted from zero, the whole letter is dropped and the text keeps 399 bytes before the dots. Only the detail is shortened; the lead-in and the primary message are not.

Reading the field safely takes the same steps as SqlStateOf: a null result gives empty text, and so does a field that the server did not send. I put that into a small helper, FieldOf, and let SqlStateOf use it too, so the null handling exists once. SqlStateOf returns what it returned before in all three cases. MessageOf keeps its own PQresultErrorField call, because it has to tell a missing primary message from a present one in order to choose its fallback.

The null result in Execute remains covered. There the text comes from the connection, the SQLSTATE is empty, and the detail is empty as well, so nothing is appended and no bare "DETAIL:" label appears. The same holds for an error whose result has no detail, for example a syntax error. The PgError arguments otherwise stay as they are, including the empty second one.

A test against a real server should pin down three texts. A unique index over duplicate values should give an error that contains both the primary message and the key value. Dropping a table with two dependent views should give a single line with "; " between the dependents. A plain syntax error should contain no "DETAIL:" at all. A duplicate key made of several hundred umlauts would exercise the cap: the text should end in "..." and still be valid UTF-8. It is also worth checking whether any existing test compares a full Execute message for an error that has a detail, since that text does become longer.

@@ -1,26 +1,55 @@
 /*
  * Thin helpers over libpq: they connect, turn server messages into one paragraph, decide whether a
- * result failed, and run a statement that must succeed, raising PgError with a German lead-in,
- * plus quoting for identifiers and E'' text literals. Result and ConnectionHandle own the libpq
- * objects these calls return.
+ * result failed, and run a statement that must succeed, raising PgError with a German lead-in and
+ * the server's detail, plus quoting for identifiers and E'' text literals. Result and
+ * ConnectionHandle own the libpq objects these calls return.
  */
 #include "agendor/platform/postgres/pg_handles.h"
 
 #include "agendor/platform/postgres/pg_error.h"
 
+#include <cstddef>
+
 namespace agendor::postgres {
 namespace {
 
+// A detail may list every dependent object of a table; a message box needs only the first few.
+constexpr std::size_t kMaxDetailBytes = 400;
+
 // libpq ends its messages with a line break and may spread them over lines
 // ("FATAL: ...\nDETAIL: ..."); a message box shows one paragraph.
-std::string OneParagraph(const char* message) {
+std::string OneParagraph(const char* message, const std::string& separator = " ") {
     // A null message gives empty text; trailing breaks and spaces go before inner breaks become
-    // spaces, so "FATAL: x\nDETAIL: y\n" reads "FATAL: x DETAIL: y".
+    // the separator, so "FATAL: x\nDETAIL: y\n" reads "FATAL: x DETAIL: y" by default.
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+    std::string paragraph;
+    for (const char c : text) {
+        if (c == '\n')
+            paragraph += separator;
+        else
+            paragraph += c;
+    }
+    return paragraph;
+}
+
+// One field of a server error; empty without a result or when the server did not send the field.
+std::string FieldOf(const PGresult* result, int fieldCode) {
+    if (result == nullptr) return {};
+    const char* value = PQresultErrorField(result, fieldCode);
+    return value != nullptr ? value : "";
+}
+
+// The server's DETAIL, such as "Key (nr)=(17) is duplicated."; empty if there is none.
+std::string DetailOf(const PGresult* result) {
+    // Each line names an object of its own, so "; " keeps them apart.
+    const std::string detail =
+        OneParagraph(FieldOf(result, PG_DIAG_MESSAGE_DETAIL).c_str(), "; ");
+    if (detail.size() <= kMaxDetailBytes) return detail;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
 }
 
 } // namespace
@@ -40,15 +69,14 @@
     if (result == nullptr) return "keine Antwort vom Server";
     // The primary message alone: the "ERROR:" prefix and the LINE/caret
     // lines point into the translated text, which the user never wrote.
+    // The detail is left out here too; Execute adds it to its error.
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr) return OneParagraph(primary);
     return OneParagraph(PQresultErrorMessage(result));
 }
 
 std::string SqlStateOf(const PGresult* result) {
-    if (result == nullptr) return {};
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state != nullptr ? state : "";
+    return FieldOf(result, PG_DIAG_SQLSTATE);
 }
 
 bool Failed(const PGresult* result) {
@@ -62,8 +90,11 @@
 void Execute(PGconn* connection, const std::string& sql, const std::string& leadIn) {
     const Result result(PQexec(connection, sql.c_str()));
     if (Failed(result.get())) {
-        // Without a result the connection holds the message, and the SQLSTATE stays empty.
-        const std::string message = result ? MessageOf(result.get()) : MessageOf(connection);
+        // Without a result the connection holds the message, and the detail and the SQLSTATE
+        // stay empty.
+        std::string message = result ? MessageOf(result.get()) : MessageOf(connection);
+        const std::string detail = DetailOf(result.get());
+        if (!detail.empty()) message += " DETAIL: " + detail;
         throw PgError(leadIn + ": " + message, {}, SqlStateOf(result.get()));
     }
 }
